The tests for which release counts as newer say almost nothing about the system a release needs. One row covers a release whose lowest system is above the running one. Nothing covers the exact limit, an installed older copy on a system that is too old, the program's own update, or a later list that changes the requirement. A slip there would offer people a build that can't run, or withhold one that can. Please have these tests cover those cases, including lookups through a catalogue entry, with today's expectations kept.

The table in newer_data() varies three inputs: the app's id, the installed version and the installed build. The fourth input to the decision, the system the updater is told it runs on, has no column. Only the row "needs a later system" touches it, and it does so indirectly, through a release whose minMacOS is 27. Every other row asks for a release that the system satisfies with plenty of room, or for an app that isn't in the list, so it says nothing about the requirement.

That matters because one refusal far from the other figures doesn't pin down a comparison. The rig tells its updaters system 26 by default, and the releases in listIssued() ask for 14 or 27. With those numbers, a rule that demands a system strictly above minMacOS gives the same answers as a rule that accepts an equal one. Both pass the present table, but only the second matches what a lowest supported system means.

Here are the values. For the app that needs 27, the present row has 26, and both rules refuse it. In the new row "on the lowest system it needs" the same app is asked for on 27. The right rule compares 27 with 27 and offers the release, while the strict one refuses it, so the row fails for the strict rule. The row "older version, on the lowest system" does the same at 14, this time with version 2.0 build 300 installed.

The other direction needs its own rows. An installed 2.0 is older than the listed 2.1, so on version alone the release is newer. On system 13 it still must not be offered, because the release asks for 14. Under the present rows, an updater that checks the system only when nothing is installed would go unnoticed, since the one refusal has no installed copy. I therefore want system 13 both with and without an installed version.

I make the system a column of the existing table and do not write a second table beside it. The question asked of the updater is the same, and newer() already runs the whole sequence: no answer before a list, then a check, then the comparison with the manifest. A separate function would repeat that sequence for a handful of rows. The price is that each present row gets a cell of 26, which is the value those rows already run with, so their meaning doesn't move.

The order inside newer() is important. The rig hands its systemMajor to the updater as a plain value in the setup, so the assignment has to come before rig_->updater(). Set afterwards, it would change nothing, and the rows on 13 would fail for a confusing reason. I put it directly above the construction and say so in a comment. The same holds in fennUpdate(), where rig_->own is already set ahead of the updater.

The program's own update deserves the same treatment. fennUpdate_data() has three rows, and none concerns the system. The listed release is 1.2 build 12 with minMacOS 14, copied from the first release in listIssued(). A running 1.2 build 11 should be offered it on 14 and not on 13. A running copy that can't state its version is offered the update on 26, and that leniency must not override the requirement, so it gets a row on 13 as well.

I expect fennUpdate() to reach its answer through the same comparison as newer() with an id, though that is an inference, since I know only its declaration. The expectation doesn't rest on it: a release that can't run on this system is no update for this program by either path. If the two paths ever drift apart, these rows are what notices.

The lookup through a catalogue entry is a third way in, because it takes the installed version from the model and not from the caller. newerForCatalogueEntry() covers nothing installed and a copy equal to the release, so it never sees an installed copy that is actually older. The new test installs 2.0 build 200 and builds the model after that, so the model's first scan finds the copy. An updater on 26 must offer the listed release, and one on 13 must not.

The second updater in that test reads the same list again with the same preferences, so its stamp equals the recorded one. The check accepts an equal stamp, but I don't want the nullopt on 13 to be satisfied by an updater that merely holds no list. The test therefore asserts first that this updater has a manifest. Without that line a refused list would look exactly like a correct refusal of the release.

The last case is a requirement that changes between lists. The maker can raise minMacOS for a release or correct one that was set too high, and a running updater should follow the list it accepted last. The test keeps one updater on 26 and publishes a later list in which the app that asked for 14 asks for 27, and the app that asked for 27 asks for 26. The first offer must disappear and the second must appear.

Swapping both in one list guards against a half-right answer. If the updater kept answering from the earlier list, the first app would still be offered and the second still refused, so both comparisons would fail. The new list also needs a later issued stamp, otherwise a refusal by age could get in the way. I check that problem() is empty after the second check, so that the outcome is clearly tied to an accepted list.

Two tests now need the same catalogue, so I move its construction from newerForCatalogueEntry() into a small helper next to listIssued(), together with the remark that catalogue[0] depends on the order of Varn::all(). The comment on minMacOS = 27 also has to change. It justifies the number by a single row that gets no offer, and that is no longer the whole story once another row expects an offer on 27.

Nothing in the updater changes, and the expectations already in these tables stay as they are. The cost is a few more full checks against the local site, since each row publishes and fetches a list. I keep the numbers at the limits, 13 and 14 for one release and 26 and 27 for the other, because values further away would add running time without telling the two comparisons apart.

@@ -37,10 +37,19 @@
     fenn.bundleID = "com.varnfenn.VarnFenn";
     Release kestrum = orvane;
     kestrum.bundleID = "com.varnfenn.Kestrum";
-    // High enough that the row "needs a later system" gets no offer, though Kestrum is in the list
-    // and not installed.
+    // One above the 26 that the rig tells an updater by default, so this release is offered only
+    // where a test names a later system.
     kestrum.minMacOS = 27;
     return Manifest{.issued = issued, .apps = {{"orvane", orvane}, {"varnfenn", fenn}, {"kestrum", kestrum}}};
+}
+
+// The tests take catalogue[0] for Orvane, so they depend on the order in which Varn::all()
+// returns its entries.
+QList<Varn> family()
+{
+    return Varn::all({.orvane = Rig::bundleIDs(),
+                      .kestrum = {u"com.varnfenn.Kestrum"_s},
+                      .lunavo = {u"com.varnfenn.Lunavo"_s}});
 }
 
 } // namespace
@@ -68,7 +77,9 @@
     void deferredBeginCountsOnce();
     void newer_data();
     void newer();
+    void requirementFollowsList();
     void newerForCatalogueEntry();
+    void olderCopyNeedsSystem();
     void fennUpdate_data();
     void fennUpdate();
 
@@ -338,20 +349,28 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<std::optional<QString>>("version");
     QTest::addColumn<std::optional<QString>>("build");
+    QTest::addColumn<int>("systemMajor");
     QTest::addColumn<bool>("offered");
     // A typed empty value, because QtTest wants each cell to have exactly the type of its column
     // and std::nullopt has a type of its own.
     const std::optional<QString> none;
-    QTest::newRow("not installed") << u"orvane"_s << none << none << true;
+    QTest::newRow("not installed") << u"orvane"_s << none << none << 26 << true;
     // The version decides before the build does: 2.0 is older than 2.1 although its build 300 is
     // above 210. In the row for 2.2 it is the other way round, with build 1.
-    QTest::newRow("older version") << u"orvane"_s << std::optional(u"2.0"_s) << std::optional(u"300"_s) << true;
+    QTest::newRow("older version") << u"orvane"_s << std::optional(u"2.0"_s) << std::optional(u"300"_s) << 26 << true;
     // With equal versions the build decides, and 209 is below 210.
-    QTest::newRow("same version, older build") << u"orvane"_s << std::optional(u"2.1"_s) << std::optional(u"209"_s) << true;
-    QTest::newRow("same version and build") << u"orvane"_s << std::optional(u"2.1"_s) << std::optional(u"210"_s) << false;
-    QTest::newRow("installed is newer") << u"orvane"_s << std::optional(u"2.2"_s) << std::optional(u"1"_s) << false;
-    QTest::newRow("not in the list") << u"lunavo"_s << none << none << false;
-    QTest::newRow("needs a later system") << u"kestrum"_s << none << none << false;
+    QTest::newRow("same version, older build") << u"orvane"_s << std::optional(u"2.1"_s) << std::optional(u"209"_s) << 26 << true;
+    QTest::newRow("same version and build") << u"orvane"_s << std::optional(u"2.1"_s) << std::optional(u"210"_s) << 26 << false;
+    QTest::newRow("installed is newer") << u"orvane"_s << std::optional(u"2.2"_s) << std::optional(u"1"_s) << 26 << false;
+    QTest::newRow("not in the list") << u"lunavo"_s << none << none << 26 << false;
+    // The lowest system a release names is one it runs on: 27 is enough for the release that asks
+    // for 27, and 26 is not.
+    QTest::newRow("needs a later system") << u"kestrum"_s << none << none << 26 << false;
+    QTest::newRow("on the lowest system it needs") << u"kestrum"_s << none << none << 27 << true;
+    // The other release asks for 14. An older copy in place doesn't lift that requirement.
+    QTest::newRow("not installed, system too old") << u"orvane"_s << none << none << 13 << false;
+    QTest::newRow("older version, on the lowest system") << u"orvane"_s << std::optional(u"2.0"_s) << std::optional(u"300"_s) << 14 << true;
+    QTest::newRow("older version, system too old") << u"orvane"_s << std::optional(u"2.0"_s) << std::optional(u"300"_s) << 13 << false;
 }
 
 void TestUpdaterCheck::newer()
@@ -359,7 +378,10 @@
     QFETCH(QString, id);
     QFETCH(std::optional<QString>, version);
     QFETCH(std::optional<QString>, build);
+    QFETCH(int, systemMajor);
     QFETCH(bool, offered);
+    // The updater takes the system over when it is made, so this has to come first.
+    rig_->systemMajor = systemMajor;
     auto updater = rig_->updater();
     // Without a list nothing counts as newer, whatever is installed.
     QCOMPARE(updater->newer(id, version, build), std::nullopt); // no list yet
@@ -370,13 +392,30 @@
         QCOMPARE(*release, updater->manifest()->apps.at(id.toStdString()));
 }
 
+void TestUpdaterCheck::requirementFollowsList()
+{
+    const std::optional<QString> none;
+    rig_->systemMajor = 26;
+    auto updater = rig_->updater();
+    QVERIFY(finish(updater->check()));
+    QVERIFY(updater->newer(u"orvane"_s, none, none).has_value());
+    QCOMPARE(updater->newer(u"kestrum"_s, none, none), std::nullopt);
+
+    // A later list swaps the two: the release offered so far now asks for more than this system,
+    // and the one held back asks for just this system.
+    Manifest next = listIssued("2025-03-02T00:00:00Z");
+    next.apps.at("orvane").minMacOS = 27;
+    next.apps.at("kestrum").minMacOS = 26;
+    site_.publish(next);
+    QVERIFY(finish(updater->check()));
+    QCOMPARE(updater->problem(), std::nullopt);
+    QCOMPARE(updater->newer(u"orvane"_s, none, none), std::nullopt);
+    QCOMPARE(updater->newer(u"kestrum"_s, none, none), std::optional(next.apps.at("kestrum")));
+}
+
 void TestUpdaterCheck::newerForCatalogueEntry()
 {
-    // The tests take catalogue[0] for Orvane, so they depend on the order in which Varn::all()
-    // returns its entries.
-    const QList<Varn> catalogue = Varn::all({.orvane = Rig::bundleIDs(),
-                                             .kestrum = {u"com.varnfenn.Kestrum"_s},
-                                             .lunavo = {u"com.varnfenn.Lunavo"_s}});
+    const QList<Varn> catalogue = family();
     auto updater = rig_->updater();
     QVERIFY(finish(updater->check()));
     Fenn fenn(catalogue, rig_->workspace);
@@ -392,24 +431,53 @@
     QCOMPARE(updater->newer(catalogue[0], fenn), std::nullopt);
 }
 
+void TestUpdaterCheck::olderCopyNeedsSystem()
+{
+    const QList<Varn> catalogue = family();
+    const QString bundle = rig_->installed(u"2.0"_s, u"200"_s);
+    rig_->workspace.locations.insert(Rig::bundleID(), {bundle});
+    // Built once the copy is there, so the model's first scan finds it.
+    const Fenn fenn(catalogue, rig_->workspace);
+    QVERIFY(fenn.installed().contains(u"orvane"_s));
+
+    auto updater = rig_->updater();
+    QVERIFY(finish(updater->check()));
+    QCOMPARE(updater->newer(catalogue[0], fenn), std::optional(updater->manifest()->apps.at("orvane")));
+
+    // The same copy and the same list on a system below the 14 that the release asks for.
+    rig_->systemMajor = 13;
+    auto onOldSystem = rig_->updater();
+    QVERIFY(finish(onOldSystem->check()));
+    // Without a list there would be no offer either, so the list has to be there.
+    QVERIFY(onOldSystem->manifest().has_value());
+    QCOMPARE(onOldSystem->newer(catalogue[0], fenn), std::nullopt);
+}
+
 void TestUpdaterCheck::fennUpdate_data()
 {
     QTest::addColumn<std::optional<QString>>("version");
     QTest::addColumn<std::optional<QString>>("build");
+    QTest::addColumn<int>("systemMajor");
     QTest::addColumn<bool>("offered");
     // The list holds Varn Fenn 1.2 build 12, so the same pair gives no update and build 11 does.
-    QTest::newRow("same as running") << std::optional(u"1.2"_s) << std::optional(u"12"_s) << false;
-    QTest::newRow("older build") << std::optional(u"1.2"_s) << std::optional(u"11"_s) << true;
+    QTest::newRow("same as running") << std::optional(u"1.2"_s) << std::optional(u"12"_s) << 26 << false;
+    QTest::newRow("older build") << std::optional(u"1.2"_s) << std::optional(u"11"_s) << 26 << true;
     // A running copy that can't say its version is offered the update and not taken for current.
-    QTest::newRow("no version in the bundle") << std::optional<QString>() << std::optional<QString>() << true;
+    QTest::newRow("no version in the bundle") << std::optional<QString>() << std::optional<QString>() << 26 << true;
+    // The release asks for 14, whatever the running copy says of itself.
+    QTest::newRow("older build, on the lowest system") << std::optional(u"1.2"_s) << std::optional(u"11"_s) << 14 << true;
+    QTest::newRow("older build, system too old") << std::optional(u"1.2"_s) << std::optional(u"11"_s) << 13 << false;
+    QTest::newRow("no version, system too old") << std::optional<QString>() << std::optional<QString>() << 13 << false;
 }
 
 void TestUpdaterCheck::fennUpdate()
 {
     QFETCH(std::optional<QString>, version);
     QFETCH(std::optional<QString>, build);
+    QFETCH(int, systemMajor);
     QFETCH(bool, offered);
-    // Set before the updater is made from the rig.
+    // Both set before the updater is made from the rig.
+    rig_->systemMajor = systemMajor;
     rig_->own = {.bundleID = u"com.varnfenn.VarnFenn"_s, .bundlePath = {}, .version = version, .build = build};
     auto updater = rig_->updater();
     QVERIFY(finish(updater->check()));
